When the submit program does not deliver a file to a print queue, the error often fails to say what happened. With no queue configured, a refusal names the queue as an empty pair of quotes. If the program is killed by a signal, the user gets a meaningless code, or only its error output with no word that it died. If the program hangs, neither the queue nor its complaint appears.

Refusals, crashes and hangs should name the queue or say it is the system default. Crashes should give their reason, and hangs the last line of error output. Refusals by a named queue keep their present wording.

Once the submit program is running, EnviaArquivoBruto has two ways to fail. Either waitForFinished(60000) returns false and the program is killed, or the program ends with an exit status or exit code that counts as a refusal. Both raise Error, and that text is probably what the user of a cheque or duplicata print ends up reading. It therefore has to identify the printer and the cause without further digging.

The refusal message puts Destino.Destino between quotes whatever it holds. An empty Destino is a legitimate value that means the system's default queue. With an empty queue and a program that exits with code 3 in silence, the present text is `A impressão não foi aceita pela fila "": código 3`, which looks like a broken configuration. The new text is `A impressão não foi aceita pela fila padrão do sistema: código 3`.

The second gap is in how the refusal finds its reason. The condition groups an abnormal exit with a non-zero exit code, but the reason is then either the error output or `código %1` filled from exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash that number tells the user nothing reliable. If the program did write something before dying, the message repeats that text and hides the fact that it died.

MotivoProcesso already exists for this. It gives the reason of a program that could not be run or did not finish, in Portuguese, from the kind of error the QProcess records. For a crash I use it alone when the error output is empty. Otherwise I put it in parentheses after what the program wrote. Decoding signal numbers myself would duplicate that job and scatter wording that belongs in one place.

The hang is the least helpful case today. The message says only that the program did not finish receiving the print, and anything it wrote to its error output is discarded along with the process. For a program stuck on an unreachable print server, that output is probably the best clue available. The text can be read after kill() and the short waitForFinished(1000), because QProcess keeps the output it has collected until somebody reads it.

I do not want to paste the whole error output into the hang message, though. A program that retries for a minute may write the same complaint hundreds of times, and an error window full of repeats is worse than none. The last line is the most recent state, so I keep just that, taken with section() after trimming. If the program wrote "ligando" and then "servidor não responde" for the queue "laser", the present message is `"lp" não terminou de receber a impressão.` and the new one is `"lp" não terminou de receber a impressão para a fila "laser": servidor não responde`. With no output at all, the sentence names the queue and ends in a full stop. A refusal keeps its full error output, as it does now, because there the program has stopped by itself and its text is normally short.

The pieces fit in three small helpers in the anonymous namespace: nomeDaFila for the queue's name, textoDeErro for the trimmed error output, and motivoDaRecusa for the reason of a refusal. The first two serve both failures, which is why I prefer helpers to longer expressions inside the throws. I considered a flag in DestinoBruto to ask for more detail, but no caller has a reason to want the poorer message, and the signature of EnviaArquivoBruto can stay exactly as it is.

One thing must not move: the refusal text for a named queue whose program exits normally. nomeDaFila returns the word fila followed by the quoted name, so queue "laser" with exit code 3 and no output still gives `A impressão não foi aceita pela fila "laser": código 3`. With error output, the output still takes the place of the code. A test that compares either text keeps passing. The wording of a hang does change even for a named queue, since the queue is now part of the sentence, and any test that compares that sentence in full still has to be checked.

There is a small formatting risk, because queue names and program output can contain a percent sign followed by a digit. Chained arg() calls would substitute again inside text already inserted. I pass the values of each message together to a single arg() call, which replaces all the markers at once, so such text comes through untouched.

Tests should pin down the empty queue name with a silent non-zero exit, and the named queue with and without error output so the existing wording is held. A script that sends itself a signal covers the crash, once silent and once after writing a line; it should expect the text from MotivoProcesso and no `código`. The hang is awkward to test because the wait is 60 seconds, and I would not shorten it just for that. The comment at the top of the file also needs a few more words, since it describes what a failure message carries.

@@ -3,6 +3,8 @@
  * files can be written first. For a queue, the submit program is run on the file's path and its
  * exit awaited; for a device, the whole file is read into memory and written to the device path. A
  * failure on either way is raised as korvo::Error with the reason the system or the program gave.
+ * When the submit program refuses the file, dies or hangs, the message also says which queue it was
+ * for, the system's default one included.
  */
 #include "platform/print/envio_bruto.h"
 
@@ -39,6 +41,33 @@
     return dir;
 }
 
+// The queue as a message tells it; an empty name stands for the system's default queue.
+QString nomeDaFila(const DestinoBruto& destino)
+{
+    if (destino.Destino.isEmpty())
+        return QStringLiteral("fila padrão do sistema");
+    return QStringLiteral("fila \"%1\"").arg(destino.Destino);
+}
+
+// What the submit program wrote on its error output. Reading empties the buffer, so a second call
+// finds only what came after the first.
+QString textoDeErro(QProcess& programa)
+{
+    return QString::fromLocal8Bit(programa.readAllStandardError()).trimmed();
+}
+
+// Why a submit program that has ended did not take the file: its own words or, when it said
+// nothing, its exit code. A crash is always told, after the program's words if there are any.
+QString motivoDaRecusa(QProcess& programa)
+{
+    const QString texto = textoDeErro(programa);
+    if (programa.exitStatus() == QProcess::NormalExit)
+        return texto.isEmpty() ? QStringLiteral("código %1").arg(programa.exitCode()) : texto;
+    // The exit code is only valid after a normal exit, so it is left out here.
+    const QString motivo = MotivoProcesso(programa);
+    return texto.isEmpty() ? motivo : QStringLiteral("%1 (%2)").arg(texto, motivo);
+}
+
 } // namespace
 
 QString DiretorioPrivado()
@@ -71,13 +100,15 @@
         if (!lp.waitForFinished(60000)) {
             lp.kill();
             lp.waitForFinished(1000);
-            throw Error(QStringLiteral("\"%1\" não terminou de receber a impressão.").arg(Destino.Programa));
+            // Only the last line: a program that keeps retrying may have written the same complaint
+            // many times over.
+            const QString ultima = textoDeErro(lp).section(QLatin1Char('\n'), -1);
+            const QString fim = ultima.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(ultima);
+            throw Error(QStringLiteral("\"%1\" não terminou de receber a impressão para a %2%3")
+                            .arg(Destino.Programa, nomeDaFila(Destino), fim));
         }
-        if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-            const QString erro = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-            throw Error(QStringLiteral("A impressão não foi aceita pela fila \"%1\": %2")
-                            .arg(Destino.Destino, erro.isEmpty() ? QStringLiteral("código %1").arg(lp.exitCode()) : erro));
-        }
+        if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+            throw Error(QStringLiteral("A impressão não foi aceita pela %1: %2").arg(nomeDaFila(Destino), motivoDaRecusa(lp)));
         return;
     }
     QFile origem(Arquivo);
